When the GPS receiver is unplugged, the component goes on showing what it last reported: the fix output stays true, and velocity and heading keep the last reading. A schematic can therefore take a missing receiver for one that has a fix and is still moving.

After a detach, the fix output should read false, and velocity and heading should read 0. Each of these outputs should send an update if its value changed. Latitude, longitude and altitude should stay as the last known place. Behaviour while the receiver is attached should not change.

The cause is in how HandleSyncEvent ends. An event that is not consumed as a fix or position event goes to CInstPhidgets::HandleSyncEvent, and nothing follows that call. The detach event carries the tag PhidgetsDetachedTag, so it takes this path. The base knows the attached flag and output 0, but it knows nothing of m_fix or m_values, which belong to this class. Both therefore survive the detach untouched.

A concrete case shows the effect. Suppose the last report is latitude 47.5, longitude 8.25, altitude 410, velocity 62.5 and heading 270, with the fix true. Under the present lines a detach leaves m_values at 47.5, 8.25, 410, 62.5 and 270, so a pull on output 5 still answers 62.5 and one on output 6 still answers 270, with m_fix still true. Under the new lines m_fix is false, outputs 5 and 6 answer 0, and outputs 2, 3 and 4 still answer 47.5, 8.25 and 410.

I treat the five values differently on purpose. Latitude, longitude and altitude say where the receiver was last known to be, and that stays useful after the cable is pulled. Velocity and heading describe a movement happening now, and without a device there is none to describe. Zero is the natural resting value, because it is also what a report carries when the library cannot give a heading or a velocity. A fix loss on an attached receiver is another matter: the class promises that the outputs then keep their last values, so the fix event must not trigger this reset.

The work belongs in HandleSyncEvent and not in a detach callback. Callbacks run on the library's thread, while stored values and outputs change only on the GUI thread. Events also arrive in posting order, so a position posted before the detach is stored first and then has its velocity and heading cleared. If the receiver comes back, its next reports are delivered after the detach event and fill the outputs again.

Order matters inside the detach branch as well. The base probably sends output 0 as false while it handles this event, and a component triggered by that may immediately pull the fix or the velocity. If I cleared the members only after the base call, such a pull would still get true and 62.5. So I clear first, let the base do its work, and send my own outputs last.

Clearing first means remembering what changed. std::exchange does both in one step: it puts in the new value and returns the old one, which I compare with false or 0. Only outputs whose value really changed send afterwards. If the receiver had a fix but stood still with velocity 0 and heading 0, just output 1 sends. If nothing was set, for example because no fix and no position ever arrived, the branch returns before taking a trigger id and sends nothing of its own.

When several outputs do change, they share one trigger id, as the five sends of a position report already do. Receivers then count the detach as one update. I use the base's Fire with an explicit id for this. It probably skips an output that does not exist, just as the loop over the position outputs does; that is worth a quick check.

The detach branch needs to address velocity and heading individually, and today their place in m_values is fixed only by the order of an initialiser and a comment beside it. That order is easy to get wrong, because heading comes before velocity in Position but after it on the outputs. Writing m_values[3] and m_values[4] in the new branch would spread that knowledge to a second place. Instead I name the five output numbers and derive the slot from the number through ValueSlot.

With those names, the conversion from a Position to the stored array becomes a small function, OutputValues, which assigns each value to the slot of its output. It produces the same five floats in the same order as the present initialiser, and the remark about float precision moves there with the casts. R2L_GetFloat uses ValueSlot too; its upper bound becomes kHeadingOut, which is 6, so it still answers for outputs 2 to 6 and gives 0 for any other index. kValueCount works out to 5, so the array type matches the existing member.

One thing stays outside this change. Reopening the component closes the handle and sends output 0 false by itself, and whether the library then also reports a detach still has to be checked. I tie the reset to the detach event because that is the one clear statement that the receiver is gone. Resetting on attach as well would risk wiping out a fix that the library announces around the same moment.

A test should deliver a fix event and the position from the example, then an event with PhidgetsDetachedTag, and check false, 0 and 0 on outputs 1, 5 and 6 and unchanged values on 2 to 4. It should also check that the three sends carry the same trigger id, that a pull made during the output 0 send already gets the cleared values, and that a second detach sends none of these outputs again. Finally, a fix event with false on an attached receiver should leave velocity and heading as they were.

@@ -3,8 +3,16 @@
  * heading and velocity on the library's thread and posts the five numbers as one record, which
  * HandleSyncEvent stores whole before it sends the outputs. The fix state travels separately as a
  * boolean event. The component has no device inputs of its own.
+ *
+ * Once the receiver is detached, nothing reports a fix or a movement any more: the fix output goes
+ * false, velocity and heading go to 0. Latitude, longitude and altitude stay as the last known
+ * place.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsGPS.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/CConnectorOut.h"
 #include "core/threads/SyncEvent.h"
@@ -12,7 +20,28 @@
 namespace {
 
 constexpr WORD kFixOut = 1;
-constexpr WORD kFirstValueOut = 2;
+constexpr WORD kLatitudeOut = 2;
+constexpr WORD kLongitudeOut = 3;
+constexpr WORD kAltitudeOut = 4;
+constexpr WORD kVelocityOut = 5;
+constexpr WORD kHeadingOut = 6;
+constexpr WORD kFirstValueOut = kLatitudeOut;
+constexpr std::size_t kValueCount = kHeadingOut - kFirstValueOut + 1;
+
+// Where the value of a value output lies among the stored values.
+constexpr std::size_t ValueSlot(WORD output) { return static_cast<std::size_t>(output - kFirstValueOut); }
+
+// The values of a report, each in the slot of its output. Narrowing to float costs precision:
+// values from 64 to 128 are kept in steps of 1/131072, about 0.0000076.
+std::array<float, kValueCount> OutputValues(const CInstPhidgetsGPS::Position& position) {
+    std::array<float, kValueCount> values{};
+    values[ValueSlot(kLatitudeOut)] = static_cast<float>(position.latitude);
+    values[ValueSlot(kLongitudeOut)] = static_cast<float>(position.longitude);
+    values[ValueSlot(kAltitudeOut)] = static_cast<float>(position.altitude);
+    values[ValueSlot(kVelocityOut)] = static_cast<float>(position.velocity);
+    values[ValueSlot(kHeadingOut)] = static_cast<float>(position.heading);
+    return values;
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 
 float CInstPhidgetsGPS::R2L_GetFloat(TriggerId, WORD index) {
     // With five values this covers outputs 2 to 6; other indices answer 0.
-    return index >= kFirstValueOut && index < kFirstValueOut + m_values.size() ? m_values[index - kFirstValueOut] : 0.0f;
+    return index >= kFirstValueOut && index <= kHeadingOut ? m_values[ValueSlot(index)] : 0.0f;
 }
 
 void CInstPhidgetsGPS::HandleSyncEvent(SyncEvent* event) {
@@ -81,13 +110,7 @@
     }
     if (event->tag == kPositionTag) {
         if (auto* record = dynamic_cast<SyncEventRecord<Position>*>(event)) {
-            const Position& position = *record->GetRecord();
-            // This order sets the outputs: latitude on 2, longitude on 3, altitude on 4, velocity
-            // on 5, heading on 6. Narrowing to float costs precision: values from 64 to 128 are
-            // kept in steps of 1/131072, about 0.0000076.
-            m_values = {static_cast<float>(position.latitude), static_cast<float>(position.longitude),
-                        static_cast<float>(position.altitude), static_cast<float>(position.velocity),
-                        static_cast<float>(position.heading)};
+            m_values = OutputValues(*record->GetRecord());
             // The five sends share one trigger id, taken once before the loop, so they count as
             // one update and not as five. Outputs that do not exist are skipped.
             const TriggerId id = NextTriggerId();
@@ -98,5 +121,20 @@
         // and does not reach the base.
         return;
     }
+    if (event->tag == PhidgetsDetachedTag) {
+        // Cleared before the base handles the detach, so a pull its sends cause already gets the
+        // values of a missing receiver.
+        const bool fixChanged = std::exchange(m_fix, false);
+        const bool velocityChanged = std::exchange(m_values[ValueSlot(kVelocityOut)], 0.0f) != 0.0f;
+        const bool headingChanged = std::exchange(m_values[ValueSlot(kHeadingOut)], 0.0f) != 0.0f;
+        CInstPhidgets::HandleSyncEvent(event);
+        if (!fixChanged && !velocityChanged && !headingChanged) return;
+        // One update, as with a position: the sends share the trigger id.
+        const TriggerId id = NextTriggerId();
+        if (fixChanged) Fire(kFixOut, id);
+        if (velocityChanged) Fire(kVelocityOut, id);
+        if (headingChanged) Fire(kHeadingOut, id);
+        return;
+    }
     CInstPhidgets::HandleSyncEvent(event);
 }
